JPEG photos from phones and cameras are often stored sideways, with an EXIF orientation tag that says how to turn them. Decoding ignores that tag today, so such a picture comes out rotated or mirrored, and the orientation is lost once only the pixels are kept. Decoded JPEGs should come out upright for all eight EXIF orientations, in either byte order. Width and height are therefore exchanged when the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should still decode, with its pixels as stored. PNG decoding stays as it is.

DecompressJpeg creates the decompressor, points it at the memory, reads the header and copies scanlines into Out in the order the file stores them. Nothing in that path looks at metadata. A camera usually writes the sensor's rows as they come and records the way it was held in an EXIF tag, so a portrait photo arrives here as a landscape one lying on its side.

The information is also lost at this point. FImage holds SizeX, SizeY and RawData, so a caller that receives one cannot learn that the picture should have been turned. KismetRenderingLibrary decodes image bytes through DecompressImage and gets only the FImage back, so it has no means of correcting the result. The decoder is the last place where both the tag and the pixels are at hand.

I could report the orientation through another output parameter and leave the turning to callers. That would need a change to the public declaration, and every caller would have to repeat the same pixel shuffle or stay wrong. Turning the pixels inside the decoder keeps the signature and gives an image that means what it looks like. It also suits re-encoding: once the pixels are upright, an output file needs no tag.

libjpeg does not parse EXIF, but it can keep the raw marker that carries it. By default it skips APP1, so I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress and before the header is read. The limit of 0xFFFF covers the largest length a JPEG marker can state, so an EXIF block is kept whole even when it contains a thumbnail. The saved blocks then hang off Info.marker_list.

The timing of the lookup matters, because those blocks belong to libjpeg's memory for the current image. jpeg_finish_decompress releases that memory, so reading the list after the pixels are done would be too late. I read the orientation as soon as the header has been accepted and hold it in a plain int32. That fits the setjmp arrangement too: the value has no destructor, and the error branch does not read it.

APP1 is not exclusive to EXIF, since XMP metadata uses the same marker. ReadJpegOrientation therefore walks the whole list, and ParseExifOrientation returns 0 for a block that lacks the Exif signature or a usable tag. The first block with a value from 1 to 8 decides. If there is none, the result is 1, which is the EXIF value for pixels that are already upright.

The EXIF body is a small TIFF structure in either byte order, marked II or MM. ReadExifUint takes the order as an argument and assembles two or four bytes, so the parser is written once and does not depend on the host's endianness or on alignment. As an example, a little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three results, because a 16-bit value sits in the first two bytes of the value field in both orders.

The offsets in that structure come from the file, so each one is compared with the block size before it is used. The block must have at least 14 bytes, which leaves 8 for the TIFF header after the signature. The directory offset must leave room for its two-byte entry count. The loop then goes on only while 12 bytes remain, whatever the count claims. I write these tests as subtractions from the size, so that a huge 32-bit offset cannot wrap round and pass.

Broken metadata should not cost the user the picture. A wrong byte order mark, a directory outside the block, a type other than 3 or a value such as 9 all end in 0 from the parser and so in orientation 1. Such a file decodes today, and it keeps decoding with its pixels in stored order. Truncated image data is a different matter: it still raises a libjpeg warning, sets bDamaged and makes the function return false.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored X runs backwards, and whether the stored Y runs backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse X, and values 3, 4, 6 and 7 reverse Y. OrientImage goes over the result pixel by pixel and works out the stored pixel for each. That is easier to verify than eight separate loops, and there is no order of rotation and mirroring to get wrong.

Take a 4000 by 3000 JPEG with orientation 6. Under the present lines Out is 4000 by 3000, and its pixel (0, 0) is the stored pixel (0, 0). Under the new lines Out is 3000 by 4000, and its pixel (0, 0) is the stored pixel (0, 2999), so the stored bottom-left corner becomes the top-left one. That is the clockwise quarter turn that the value 6 asks for. With a stored size of 3 by 2 and orientation 8, the result is 2 by 3 and its top-left pixel is the stored (2, 0), which is the opposite turn.

Exchanging the sides does not disturb the size check, because width and height are both held to the same FImageUtils::MaxDimension. The cost is a second buffer of the same size while the pixels are copied, and a scattered access pattern for the quarter turns. An in-place method would save the memory for the mirrored cases but would be awkward when the sides differ. I accept the copy, and images with orientation 1 skip it altogether.

The turning happens after jpeg_destroy_decompress, so the extra FImage is never alive while a libjpeg error could jump over its destructor. It is also skipped when bDamaged is set, as there is no point in rotating pixels that are about to be rejected. Callers that decode JPEGs without an orientation tag get the same pixels as before. Thumbnails and screenshots written by our own CompressImage probably belong to that group, since libjpeg adds no EXIF block by itself.

A test can compress a small image with clearly different corner blocks, insert a hand-built APP1 segment after the first two bytes, and decode it for each value from 1 to 8. It should pin the resulting sides and the approximate corner colours, as JPEG is lossy, and cover both byte orders. Further cases should check that a value of 9, a directory offset past the end and an XMP block ahead of the EXIF block behave as described: the first two decode as stored, and the third still finds the orientation.

@@ -3,6 +3,8 @@
  * format name, DecompressImage by the leading bytes of the data. Both hold image sides to
  * MaxDimension and leave Out empty on failure. PNG uses libpng's simplified API, which reports
  * through return values, while JPEG errors come back through the setjmp in each JPEG function.
+ * A JPEG with an EXIF orientation is turned upright after decoding, so its sides may come out
+ * exchanged.
  */
 #include "Framework/ImageUtils.h"
 
@@ -36,6 +38,64 @@
 // num_warnings, which DecompressJpeg reads.
 void OnJpegMessage(j_common_ptr)
 {
+}
+
+// Size is 2 or 4. EXIF data states its own byte order, so the bytes are put together one by one.
+uint32 ReadExifUint(const uint8* Data, uint32 Size, bool bLittleEndian)
+{
+	uint32 Value = 0;
+	for (uint32 I = 0; I < Size; ++I)
+		Value |= uint32(Data[I]) << (8 * (bLittleEndian ? I : Size - 1 - I));
+	return Value;
+}
+
+// Returns the orientation (1 to 8) stored in an APP1 block, or 0 when the block is not EXIF, is
+// malformed or has no usable orientation.
+int32 ParseExifOrientation(const uint8* Data, uint32 Num)
+{
+	static const uint8 ExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+	// The signature is followed by a TIFF header of 8 bytes.
+	if (Num < 14 || std::memcmp(Data, ExifMagic, 6) != 0)
+		return 0;
+	// Offsets inside the block count from the TIFF header.
+	const uint8* Tiff = Data + 6;
+	const uint32 TiffNum = Num - 6;
+	const bool bLittleEndian = Tiff[0] == 'I' && Tiff[1] == 'I';
+	if (!bLittleEndian && !(Tiff[0] == 'M' && Tiff[1] == 'M'))
+		return 0;
+	if (ReadExifUint(Tiff + 2, 2, bLittleEndian) != 42)
+		return 0;
+	const uint32 Directory = ReadExifUint(Tiff + 4, 4, bLittleEndian);
+	if (Directory > TiffNum - 2)
+		return 0;
+	const uint32 Count = ReadExifUint(Tiff + Directory, 2, bLittleEndian);
+	// Entry never passes TiffNum, so the subtraction can't wrap.
+	uint32 Entry = Directory + 2;
+	for (uint32 I = 0; I < Count && TiffNum - Entry >= 12; ++I, Entry += 12)
+	{
+		// An entry is a tag, a type, a count and a value field. 0x0112 is the orientation, and type
+		// 3 is a 16-bit number, which fills the first two bytes of the value field.
+		if (ReadExifUint(Tiff + Entry, 2, bLittleEndian) != 0x0112)
+			continue;
+		const uint32 Type = ReadExifUint(Tiff + Entry + 2, 2, bLittleEndian);
+		const uint32 Value = ReadExifUint(Tiff + Entry + 8, 2, bLittleEndian);
+		return Type == 3 && Value >= 1 && Value <= 8 ? int32(Value) : 0;
+	}
+	return 0;
+}
+
+// Other metadata such as XMP uses APP1 as well, so every saved block is tried. 1 means upright.
+int32 ReadJpegOrientation(const jpeg_decompress_struct& Info)
+{
+	for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next)
+	{
+		if (Marker->marker != JPEG_APP0 + 1)
+			continue;
+		const int32 Orientation = ParseExifOrientation(Marker->data, Marker->data_length);
+		if (Orientation != 0)
+			return Orientation;
+	}
+	return 1;
 }
 
 bool CompressPng(TArray<uint8>& Out, const FImage& Image)
@@ -134,6 +194,29 @@
 	return bFits;
 }
 
+// Returns the stored image as it should be seen. For example 6 is a quarter turn clockwise, 3 a half
+// turn and 2 a left-right mirror image.
+FImage OrientImage(const FImage& Stored, int32 Orientation)
+{
+	const bool bSwapSides = Orientation >= 5;
+	const bool bFlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+	const bool bFlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+	FImage Result(bSwapSides ? Stored.SizeY : Stored.SizeX, bSwapSides ? Stored.SizeX : Stored.SizeY);
+	for (int32 Y = 0; Y < Result.SizeY; ++Y)
+	{
+		for (int32 X = 0; X < Result.SizeX; ++X)
+		{
+			// The flips apply to the stored axes, after the sides have been exchanged.
+			const int32 FromX = bSwapSides ? Y : X;
+			const int32 FromY = bSwapSides ? X : Y;
+			const uint8* Pixel = Stored.GetPixel(
+				bFlipX ? Stored.SizeX - 1 - FromX : FromX, bFlipY ? Stored.SizeY - 1 - FromY : FromY);
+			std::memcpy(Result.GetPixel(X, Y), Pixel, 4);
+		}
+	}
+	return Result;
+}
+
 bool DecompressJpeg(const uint8* Data, int64 Num, FImage& Out)
 {
 	jpeg_decompress_struct Info;
@@ -147,6 +230,9 @@
 		return false;
 	}
 	jpeg_create_decompress(&Info);
+	// libjpeg skips APP1, where EXIF lives, unless told to keep it. 0xFFFF is the longest a marker
+	// can be.
+	jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
 	jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Num));
 	if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK || Info.image_width == 0 || Info.image_height == 0 ||
 		Info.image_width > JDIMENSION(FImageUtils::MaxDimension) ||
@@ -155,6 +241,8 @@
 		jpeg_destroy_decompress(&Info);
 		return false;
 	}
+	// Read now, because jpeg_finish_decompress frees the saved markers.
+	const int32 Orientation = ReadJpegOrientation(Info);
 	Info.out_color_space = JCS_EXT_RGBA;
 	jpeg_start_decompress(&Info);
 	Out = FImage(int32(Info.output_width), int32(Info.output_height));
@@ -167,6 +255,9 @@
 	const bool bDamaged = Error.Manager.num_warnings > 0;
 	jpeg_finish_decompress(&Info);
 	jpeg_destroy_decompress(&Info);
+	// Done after the last libjpeg call, so no error can jump past the second image's destructor.
+	if (!bDamaged && Orientation != 1)
+		Out = OrientImage(Out, Orientation);
 	return !bDamaged;
 }
 } // namespace
